The cursor benchmarks can print a time for a scene that is not the crowded one they describe. If an element or the pointer gets no sprite, if the pointer touches no sprite, if an area lies under the hot point, or if the look cursor's lens is not built, the run still looks normal, and usually faster. In those cases the benchmark concerned should report an error that says what is wrong, in place of a time. The scene should also hold the 149 macros that the description promises and that a scene can hold at most, not 150.

The comment at the top promises a specific load: 30 areas with none under the pointer, 60 element sprites under it, and 149 macros whose names are looked up. The numbers these benchmarks print only mean something if that load is really there. Today nothing confirms it. Each benchmark constructs CrowdedScene and goes straight into its timed loop, so a scene that came out wrong is timed like a good one.

The wrong scenes tend to be the cheap ones, which makes this worse than an ordinary setup mistake. A pointer that touches no sprite skips the pixel and overlap work, and a lens that is not built costs next to nothing. The result is a plausible, smaller number that reads as an improvement. A benchmark in that state should refuse to give a number at all.

The first weak point is the constructor. AddSprite answers NO_SPRITE when the list is full, but the constructor passes the answer on to MoveSprite and stores it in elementSpriteIdCopy as it is. Cast to int16_t, 0xFFFF becomes -1, so the element table would hold an entry with no sprite behind it. The answer for cursorLayer is ignored in the same way, although without that sprite there is no pointer to move. With MAX_ELEMENTS at 60 and MAX_SPRITES at 100 the list has room for the 61 sprites, so this does not fail now. It would start to fail silently if either limit changed.

A static_assert on the two limits would cover that arithmetic, but it would repeat the sprite list's capacity rule here. Checking the documented answer follows whatever AddSprite decides, and it uses the same reporting path as the other faults. So I give CrowdedScene a fault member, null when the scene is complete, and the constructor records the reason and returns. An early return still leaves a fully constructed object, so its destructor runs as usual. I prefer that to an exception, because an exception from the constructor would skip that destructor and leave the global tables half filled.

elementCount is also set to MAX_ELEMENTS before any sprite exists. I want it to grow with the loop, so that it never counts an element whose sprite was refused. If the sprite for element 40 were refused, the present lines would still announce 60 elements, twenty of them with the id -1. The new lines stop with elementCount at 40 and a message about the missing room. When every sprite is added, the count ends at 60 as before.

The macro count is wrong at its upper edge today. The constructor assigns MAX_MACROS, which is 150, and names the entries up to BRANIE-X149. The description says 149, and the compiler's header states that a scene holds at most 149 of them. The array has space for 150, so nothing overruns, but the lookup table is one entry larger than any scene can produce. With a constant equal to MAX_MACROS - 1, the count becomes 149 and the last name BRANIE-X148. Hover times may drop very slightly because of this, which is worth remembering when comparing with older numbers.

The other faults only show once the cursor code has run. For the hover benchmark I call DrawCursor before the timing starts and then look at pointerHitCount. One call may not be enough. The cursor header says that the hook shrinks and regrows the pointer at every change of mode, so the first presents probably draw a reduced picture that could miss every opaque pixel. I therefore present up to 64 times and stop at the first hit. If none comes, the message says that no element sprite lies under the pointer.

I check for at least one hit, not for exactly 60. The exact number depends on where the hot point offset places the pointer picture, and that still has to be checked against the cursor code before anyone pins it. Zero is wrong whatever the offset is, since the sprites are placed around the mouse position on purpose.

The same probe then asks IsPointInSceneArea about each of the 30 areas with hotPointX and hotPointY. The description depends on none of them containing the point, because an area that is hit would probably end the search early and leave triangles untried. The triangles start at x 600 and the mouse stays near 200, so I expect this to pass. It would catch an area or the mouse being moved carelessly later.

The probe moves the mouse between 200 and 201, so the timed loop must continue from where the probe stopped. Suppose the probe needs two presents and ends at 201. With x still starting at 200, the first timed iteration would store 201 again and present a pointer that does not move. Starting x from mouseX makes that iteration store 200. If the probe needs only one present, x starts at 200 and the loop moves to 201 exactly as it does now.

For look mode, one untimed UpdateCursorHotPoint call is enough, followed by a test that lookCursorPicture has a width and a height. The timed loop reads pixels[0] whether or not anything was built, so it cannot notice a missing lens by itself. I do not clear the picture's size before the call, because that would assume the builder writes the header every time. The cost is that a picture left by an earlier run could hide a failure, but if the builder never runs in the process, the size probably stays zero from the first run on.

All faults go through SkipWithError before the timed loop, followed by a return, which the benchmark library supports, and the other benchmarks in the program still run. To check this, a normal run should still print a time for both benchmarks. Moving the elements far from the mouse should give the sprite message, and leaving cursorFrames unbound should give the lens message. The probes run outside the timed loops, so their cost does not enter the reported times.

@@ -2,7 +2,8 @@
 // areas of 15 triangles (none under the pointer, so every triangle is tried),
 // 60 element sprites under the pointer (each tried by pixel and overlap) and
 // 149 macros whose names the hover tests look up; the look cursor's lens is
-// rebuilt from the scene each frame.
+// rebuilt from the scene each frame. A scene that does not come out like this
+// gives an error in place of a time: it would look fast for doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
     return bytes;
 }
 
+// The most macros a scene can hold; the table has one entry more.
+constexpr int SCENE_MACROS = MAX_MACROS - 1;
+// Untimed presents the pointer gets to reach the sprites under it.
+constexpr int MAX_SETTLE_PRESENTS = 64;
+
 struct CrowdedScene {
     std::vector<uint8_t> screen = MakePicture(1024, 480, 0x0841);
     std::vector<uint8_t> element = MakePicture(40, 40, 0xF800);
@@ -38,6 +44,8 @@
     std::vector<uint8_t> mask = MakePicture(40, 40, 0x8410);
     std::vector<uint8_t> lens = MakePicture(46, 46, 0xFFFF);
     uint8_t clickArmed = 1, pointerActive = 1;
+    // Why the scene could not be built; null when it is complete.
+    const char* fault = nullptr;
 
     CrowdedScene() {
         ResetSprites();
@@ -54,16 +62,25 @@
                 sceneAreaTriangles[a][t] = WalkTriangle{{{x, y}, {int16_t(x + 8), int16_t(y + 12)}, {int16_t(x + 16), y}}};
             }
         }
-        elementCount = MAX_ELEMENTS;
+        elementCount = 0;
         for (int e = 0; e < MAX_ELEMENTS; ++e) {
             std::snprintf(elementNames[e], ELEMENT_NAME_SIZE, "EL%d", e);
             const uint16_t id = AddSprite(element.data(), int16_t(e), 16.0f, 0, 0, 1024, 480, 0);
+            if (id == NO_SPRITE) {
+                fault = "the sprite list has no room for every element";
+                return;
+            }
             MoveSprite(id, int16_t(180 + e % 6), int16_t(180 + e / 6), element.data(), 16.0f);
             elementSpriteIdCopy[e] = int16_t(id);
+            elementCount = int16_t(e + 1);  // only elements that have a sprite
         }
         cursorLayer = AddSprite(pointer.data(), 2000, 16.0f, 0, 0, 1024, 480, 0);
-        macroCount = MAX_MACROS;
-        for (int m = 0; m < MAX_MACROS; ++m) std::snprintf(macros[m].name, MACRO_NAME_SIZE, "BRANIE-X%d", m);
+        if (cursorLayer == NO_SPRITE) {
+            fault = "the sprite list has no room for the pointer";
+            return;
+        }
+        macroCount = SCENE_MACROS;
+        for (int m = 0; m < SCENE_MACROS; ++m) std::snprintf(macros[m].name, MACRO_NAME_SIZE, "BRANIE-X%d", m);
         for (int i = 0; i < CURSOR_LOOK_FRAMES; ++i) {
             cursorFrames.mask[i] = reinterpret_cast<const Picture*>(mask.data());
             cursorFrames.lens[i] = reinterpret_cast<const Picture*>(lens.data());
@@ -92,10 +109,31 @@
     }
 };
 
+// What keeps the hover tests from their full work in a complete scene, or
+// null. Presents until the pointer hits a sprite: the zoom at a change of mode
+// may leave the first presents without a hit.
+const char* HoverFault() {
+    for (int i = 0; i < MAX_SETTLE_PRESENTS; ++i) {
+        mouseX.store(200 + i % 2);
+        DrawCursor();
+        if (pointerHitCount > 0) break;
+    }
+    if (pointerHitCount <= 0) return "no element sprite lies under the pointer";
+    for (int a = 0; a < MAX_AREAS; ++a) {
+        if (IsPointInSceneArea(int16_t(a), hotPointX, hotPointY)) return "a scene area lies under the hot point";
+    }
+    return nullptr;
+}
+
 // The after-present hook: the pointer sprite moved, then the hover tests.
 void BM_DrawCursorHover(benchmark::State& state) {
     CrowdedScene scene;
-    int32_t x = 200;
+    const char* fault = scene.fault ? scene.fault : HoverFault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int32_t x = mouseX.load();  // where HoverFault left it, so that every present moves the pointer
     for (auto _ : state) {
         x = x == 200 ? 201 : 200;
         mouseX.store(x);
@@ -106,9 +144,21 @@
 }
 BENCHMARK(BM_DrawCursorHover);
 
+// What keeps the look cursor from being built in a complete scene, or null.
+const char* LookCursorFault() {
+    UpdateCursorHotPoint();
+    if (lookCursorPicture->width == 0 || lookCursorPicture->height == 0) return "the look cursor's lens was not built";
+    return nullptr;
+}
+
 // The frame's cursor step in look mode: the hot point and the lens rebuilt.
 void BM_LookCursorHotPoint(benchmark::State& state) {
     CrowdedScene scene;
+    const char* fault = scene.fault ? scene.fault : LookCursorFault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         UpdateCursorHotPoint();
         benchmark::DoNotOptimize(lookCursorPicture->pixels[0]);
